Choosing a row in the markups panel centres the view on the markup but keeps the current zoom. When zoomed in, a long ruler or large rectangle then runs off the canvas, and the user sees only its middle. Where the markup's box is too big for the canvas, choosing it should also zoom out to show it with a small margin, though no further than the fitted page. Markups that already fit keep the current zoom.

showMarkup computes the view transform, maps the centre of the markup's geometry to the canvas, and shifts panOffset so that this centre lands in the middle of the canvas. It reads only cx and cy. The half extents in the same geometry are ignored, and zoomScale is never touched. For a pin that is enough, but at a high zoom a large markup can be several times wider than the canvas, and the user who picked it from the panel sees a stretch of line with neither end.

Take a canvas of 800 by 600, a zoomScale of 3, a view.scale of 2 canvas points per page unit, and a ruler whose box has halfW 500 and halfH 14. On the canvas the box is 2000 points wide, so after centring 600 points are cut off on each side. With the new calculation the canvas holds 0.4 of that width, the margin factor of 0.9 makes it 0.36, and the zoom becomes 1.08. The box then spans 720 of the 800 points. A box with both half extents at 14 is 56 points wide at the same scale, gives a factor far above 1, and keeps the zoom at 3.

I only zoom out, and only when the box with its margin does not fit. Always fitting the markup to the canvas would be simpler, but it would magnify every small pin and discard the zoom the user is working at. The lower bound is 1, where the page is fitted into the canvas, so a huge box cannot shrink the page to a speck. If the user is already below 1, the zoom stays where it is, because choosing a row should not zoom in. Since rotationAngle turns the view in quarter turns, an odd quarter turn lays the box's width along the canvas height, and the comparison has to swap the two canvas sides.

The zoom has to be settled before the pan, because a new zoom moves the markup's position on the canvas. After changing it I compute the transform and the position again, and the existing centring formula then works unchanged. lastZoomScale is set with zoomScale for the same reason that lastPanOffset follows panOffset: the next pinch probably starts from the stored value. The zoom sits inside the existing finite check, so a markup with an unusable position leaves both zoom and pan alone. An infinite extent or an empty canvas yields a factor of 0, which I treat as no reason to zoom.

The editor command that calls showMarkup passes the row and canvas straight through, so its call and the boolean result need no change. A test should pin down that an oversized box ends up centred and inside the canvas with both zoom fields equal, that a small markup keeps its zoom, that the zoom stops at 1, and that a quarter turn measures the width against the canvas height.

@@ -79,6 +79,25 @@
     return true;
 }
 
+// The part of the canvas a markup may fill when it is shown; the rest is its margin.
+constexpr double kShownShare = 0.9;
+
+// The zoom for showing a markup with the box `box`, drawn at `scale` canvas points per page unit
+// now: the current zoom where the box fits the canvas with its margin, else a smaller one. It
+// stops at 1, the page fitted into the canvas, and never zooms in.
+double zoomToShow(const ViewState& view, const ElementGeometry& box, double scale,
+                  SizeValue canvas) {
+    // After an odd number of quarter turns the box's width runs along the canvas height.
+    const bool turned = std::abs(std::remainder(view.rotationAngle, 180.0)) > 45;
+    const double alongWidth = turned ? canvas.height : canvas.width;
+    const double alongHeight = turned ? canvas.width : canvas.height;
+    const double factor = kShownShare * std::min(alongWidth / (2 * box.halfW * scale),
+                                                 alongHeight / (2 * box.halfH * scale));
+    // A factor of 0 comes from an empty canvas or an infinite box, which no zoom can fit.
+    if (!(factor > 0 && factor < 1)) return view.zoomScale;
+    return std::max(view.zoomScale * factor, std::min(view.zoomScale, 1.0));
+}
+
 }  // namespace
 
 const std::vector<std::string>& markupSections() {
@@ -187,11 +206,18 @@
     if (const auto text = selectedTextObj(state)) layers.setShown(render::layerOf(*text), true);
     if (const auto pin = selectedPinObj(state)) layers.setShown(render::layerOf(*pin), true);
     const ViewTransform view = computeViewTransform(state, canvas);
-    const CanvasPoint at = view.toCanvas({geometry->cx, geometry->cy});
+    CanvasPoint at = view.toCanvas({geometry->cx, geometry->cy});
     if (std::isfinite(at.x) && std::isfinite(at.y)) {
+        const double zoom = zoomToShow(state.view, *geometry, view.scale, canvas);
+        if (zoom != state.view.zoomScale) {
+            state.view.zoomScale = zoom;
+            state.view.lastZoomScale = zoom;
+            // The new zoom moves the markup on the canvas, so the pan needs its new position.
+            at = computeViewTransform(state, canvas).toCanvas({geometry->cx, geometry->cy});
+        }
         // Shifts the pan by the distance from the markup to the canvas centre: on a canvas 800
         // wide, a markup at x = 1000 moves the pan by -600. A position that is not finite leaves
-        // the pan alone, and the markup still counts as shown.
+        // the zoom and the pan alone, and the markup still counts as shown.
         state.view.panOffset = {state.view.panOffset.width + canvas.width / 2 - at.x,
                                 state.view.panOffset.height + canvas.height / 2 - at.y};
         // Both offsets are set together, so the stored last offset matches the new view.
